A JPEG read for a preview often comes out smaller than the preview it is meant for. With a preview size of 96, a 400 x 300 photo is reduced to about 50 x 38, so whoever draws it has to enlarge it and it looks blurred. A very long, narrow JPEG can even be halved away to nothing and reported as damaged.

The reduced picture should keep both sides at least as long as the requested preview size. A JPEG with a side already shorter than twice that size should be decoded unreduced. Previews may therefore use somewhat more memory than today.

The preview path gives the toolkit two options before it decodes: when `scaled` is set, `wxIMAGE_OPTION_MAX_WIDTH` and `wxIMAGE_OPTION_MAX_HEIGHT` both receive `fitSide`. The names say what these options are, namely maximums. The contract in the header promises the opposite bound: a JPEG is decoded at the smallest reduced scale that still covers `fitSide` x `fitSide`. The code passes a lower bound through a parameter that means an upper bound.

The toolkit meets these maximums by halving. It doubles the decoder's scale denominator until both sides are within the limits, and after decoding it halves the result again if a side is still too long. Since it only works in powers of two, the longer side lands anywhere from just over half of `fitSide` up to `fitSide` itself, and the shorter side is smaller still. Only a lucky size ends exactly at `fitSide`.

Take a 400 x 300 JPEG and a `fitSide` of 96. The width goes 400, 200, 100, 50, because 100 is still more than 96. The picture comes out at about 50 x 38, and a preview 96 pixels wide then has to be enlarged almost twofold. With the new rule the shorter side decides: 300 / 2 is 150, which is enough, and 300 / 4 is 75, which is not. The divisor is therefore 2 and the picture comes out at 200 x 150.

The second failure is worse than blur. A 16000 x 50 panorama has to be halved until its width is at most 96, which happens at 62. The decoder itself stops at an eighth, giving 2000 x 7, and the remaining halvings take the height from 7 through 3 and 1 to 0. No valid image has a height of 0, so `loaded.IsOk()` is probably false afterwards, and the user is told that a perfectly good file is damaged. Under the new rule its shorter side of 50 is already below 96, so the divisor stays 1 and the picture is decoded at its own size.

I considered simply doubling the limits to `2 * fitSide`. That makes the longer side come out longer than `fitSide`, unless the picture starts out smaller, but it says nothing about the shorter side, and the panorama would still be halved to nothing. I also considered letting only the longer side decide. That is enough for a caller that fits the whole picture into a square, but the contract speaks of covering `fitSide` x `fitSide`, and a caller that crops to fill needs both sides. I follow the contract as it is written.

So the reduction is computed first, from the size in the header, and the toolkit is then asked for exactly that result. `previewReduction` doubles the divisor while the shorter side divided by the next divisor is still at least `fitSide`. The loop ends because `fitSide` is above 0 whenever it runs, and a value of 0 means no reduction at all. The longer side needs no test of its own, since it is at least as long as the shorter one.

The rounding of the limits matters. The JPEG decoder rounds a reduced side up, while the obvious integer division rounds it down. For an 801 x 601 picture at 96 the divisor is 4, and the decoder returns 201 x 151. If the limits were 200 x 150, the toolkit would find that picture one pixel too large and halve it again to 100 x 75, which puts the height back below 96. For that reason `Reduction` holds both sides rounded up, and the limits become 201 and 151.

Divisors above 8 need a separate look, because the decoder stops at an eighth and the toolkit's own scaling does the rest, rounding down. A 4001 x 3001 picture at 96 gets a divisor of 16 and limits of 251 x 188. The decoder delivers 501 x 376, one halving makes that 250 x 188, and both sides are within the limits. Rounding down in this second stage never goes below the plain quotient of the side and the divisor, and `previewReduction` has already checked that this quotient reaches `fitSide`.

When the divisor is 1, `askReduced` sets neither option. The limits would equal the full size and change nothing, so leaving them out states the intent better. This covers small pictures, narrow pictures and every read that is not for a preview.

The cost stays bounded. After the reduction the shorter side is at most `fitSide` times 2, or it is the original side if that was shorter. A 16000 x 191 JPEG at 96 is decoded whole, which is about nine megabytes of RGB data. That is more than today, but far from what a large photo costs when it is decoded in full, and ordinary photos are still reduced while they are decoded.

With the reduction added, the toolkit branch has its own preparation, decoding and failure text, so I move it into `readByToolkit`, next to the helper that reads the BMP layouts itself. It takes the `unique_ptr` by value, which makes it plain that the file is used up by the call, and this needs `<utility>` for `std::move`. The call stays inside the existing `try`, so a `std::bad_alloc` is still reported as running out of memory. The log suppression, the decoder type and the two error texts stay as they are.

I leave the memory probe on the full size from the header, although the picture handed out may be smaller. A progressive JPEG probably keeps the coefficients of the whole picture in memory while it is decoded, even at a reduced scale. Probing only the reduced size could then report such a file as damaged when memory was the real problem.

Among the callers, the preset dialog and the installed images pass the longer side of their target as the fit, so they receive a picture that they only have to scale down. They already have to accept pictures of other sizes, since a small JPEG or a PNG comes out unreduced today. Thumbnails that were cached from the smaller pictures probably stay as they are until something rebuilds them, and that still has to be checked.

A test should write JPEGs of known sizes and read them with a fit of 96. The 400 x 300 case should give 200 x 150, and 801 x 601 should give 201 x 151, which pins the rounding. The 4001 x 3001 case should have both sides at least 96 and be clearly smaller than the original, which covers the step beyond an eighth. The 16000 x 50 case should load at its own size, and so should a picture of 100 x 80. One rotated JPEG is also worth having, to show that swapping the sides keeps both of them at 96 or more.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace limnex {
 
@@ -43,6 +44,33 @@
 }
 
 const char* const kNoMemory = "memory ran out while reading it";
+
+// What a picture is reduced by while it is decoded for a preview, and the size it then has: each side
+// divided by the divisor and rounded up, as the JPEG decoder rounds it.
+struct Reduction {
+    long long divisor, width, height;
+};
+
+// The greatest reduction by a power of two that leaves both sides at least fitSide long, so that a preview
+// is only ever scaled down from the result. The shorter side decides: a long, narrow picture is kept whole
+// rather than halved until nothing is left of its shorter side. With fitSide 0 nothing is reduced.
+Reduction previewReduction(const kt::image::PictureHeader& header, int fitSide) {
+    const long long shorter = std::min(header.width, header.height);
+    long long divisor = 1;
+    if (fitSide > 0)
+        while (shorter / (divisor * 2) >= fitSide) divisor *= 2;
+    return {divisor, (header.width + divisor - 1) / divisor, (header.height + divisor - 1) / divisor};
+}
+
+// Asks the toolkit for the reduced picture. Its options are upper limits, not the size to cover: it halves
+// the picture until both sides are within them, first in the decoder (down to an eighth) and then by scaling
+// what was decoded. So the limits are the very size wanted; a limit one pixel below what the decoder hands
+// out would cost another halving.
+void askReduced(wxImage& picture, const Reduction& reduction) {
+    if (reduction.divisor == 1) return;
+    picture.SetOption(wxIMAGE_OPTION_MAX_WIDTH, static_cast<int>(reduction.width));
+    picture.SetOption(wxIMAGE_OPTION_MAX_HEIGHT, static_cast<int>(reduction.height));
+}
 
 // The decoder of the format the header was read for: left to guess, the toolkit could take the file for
 // another format (an icon read as a TGA header) whose sizes nothing has looked at.
@@ -200,6 +228,20 @@
     return true;
 }
 
+// The picture as the toolkit's decoder of the header's format reads it, reduced as asked. The file is used
+// up, whether it can be read or not.
+bool readByToolkit(std::unique_ptr<std::FILE, FileCloser> file, const kt::image::PictureHeader& header,
+                   const Reduction& reduction, wxImage& picture, std::string& error) {
+    wxLogNull quiet;
+    askReduced(picture, reduction);
+    // The stream closes the file.
+    wxFFileInputStream stream(file.release());
+    if (picture.LoadFile(stream, decoderOf(header.format), -1) && picture.IsOk()) return true;
+    // The whole size, also for a reduced picture: a progressive JPEG is held whole while it is decoded.
+    error = memoryFor(header.width, header.height) ? "it is damaged or cannot be decoded" : kNoMemory;
+    return false;
+}
+
 // What the decoders leave undone, so that the picture is the one other programs show: transparency as
 // alpha, colours not multiplied by it, and upright.
 bool settlePicture(wxImage& picture, const kt::image::PictureHeader& header) {
@@ -267,18 +309,8 @@
             !readBitfieldBmp(file.get(), header, loaded, bitfields, error))
             return false;
         if (!bitfields) {
-            wxLogNull quiet;
-            if (scaled) {
-                loaded.SetOption(wxIMAGE_OPTION_MAX_WIDTH, fitSide);
-                loaded.SetOption(wxIMAGE_OPTION_MAX_HEIGHT, fitSide);
-            }
-            // The stream closes the file.
-            wxFFileInputStream stream(file.release());
-            if (!loaded.LoadFile(stream, decoderOf(header.format), -1) || !loaded.IsOk()) {
-                error =
-                    memoryFor(header.width, header.height) ? "it is damaged or cannot be decoded" : kNoMemory;
-                return false;
-            }
+            const Reduction reduction = previewReduction(header, scaled ? fitSide : 0);
+            if (!readByToolkit(std::move(file), header, reduction, loaded, error)) return false;
         }
         if (!settlePicture(loaded, header)) {
             error = kNoMemory;
